TryParseEase only recognises an ease when the name matches its table letter for letter, so a data file that says "outQuad", "ease-out-quad" or "Quad.Out" gets an unknown name although the meaning is clear. People who write scene data know these curves under such spellings from other tools. Please let the lookup ignore case and accept a hyphen, underscore, dot or space between words, a leading "ease", and the direction written after the curve family. Names that parse today must give the same ease, and unknown names must still return false and leave the output alone.

TryParseEase walks a table of names and compares each entry with the given text through std::strcmp. The index of the matching entry is cast to Ease. The comment above the loop says outright that the comparison is exact, case included, so the table spelling is the single spelling that works for each ease.

That is stricter than the names deserve. They come from data files, as the header says, and people type those by hand. Most ease names have two parts, a direction such as Out and a family such as Quad, and tools commonly write them with a leading "ease", with hyphens or underscores, or with the family first. In all of these forms the intent is unambiguous, yet the function returns false, and the author has to find out which spelling this engine happens to use.

The simplest alternative is to put more strings into the table. That does not work here, because the index is the enum value: an extra row would shift each name after it. A second table of aliases would avoid the shift, but it would need many rows per ease, and it would be another list to keep in step with the enum. The entries already hold the needed structure, since their capitals mark where words begin and their first words give the direction. I therefore keep the table as it is and make the comparison understand that structure.

The core is a small helper, ReadWords, which reads a number of characters of an entry from the start of some text and returns the position after them, or null on a mismatch. It ignores case, and it skips one separator only where the entry has a capital. Stripping all separators from the text first would be shorter, but it would also accept "out-qu-ad" or "OutQuad--", which look like mistakes and should stay unknown. NamesEase then tries the entry in its own order, and after that with the direction moved behind the family. Both attempts must end exactly at the terminating null character.

Take "ease-out-quad". Today it equals no entry, so the result is false. With the new code ReadWords consumes "ease" and leaves "-out-quad". The entry OutSine reads "-out", skips the next hyphen and fails on q against s. Its family-first form skips the first hyphen and fails on o against s. OutQuad, at index 6, reads the whole text and ends at the null character, so `out` becomes Ease::OutQuad and the function returns true.

"Quad.InOut" shows why the end check matters. Today it is unknown as well. In the new code the entry InQuad fails in its own order, but its family-first form reads "Quad", skips the dot and reads "In". What is left is "Out" and not the end of the text, so InQuad is rejected. OutQuad fails on i against o after the dot. InOutQuad, at index 7, reads everything and matches. For the same reason DirectionLength tests "InOut" before "In"; otherwise InOutQuad would be split into "In" and "OutQuad".

The looser rules must not make two eases share a spelling. The entries still differ once case is ignored, and a family name does not begin with a direction, so the family-first form of one entry cannot be the normal form of another. The leading "ease" is safe to drop because no enumerator of Ease starts with it. A name that matches the table exactly takes the first attempt in NamesEase and gets the same index as before.

Some inputs remain unknown on purpose. A leading separator is rejected before anything else, because the first capital of an entry would otherwise let "-OutQuad" through. A bare "ease" leaves an empty text, which matches no entry. "ease-in-out" names a direction without a family, and guessing a family for it would be wrong. Custom stays out of the table, so it is unknown in any spelling. `out` is still written only on a match, and a null name is still not allowed.

I fold case with a plain ASCII comparison instead of the functions from cctype. The entries contain only ASCII letters, and the result should not depend on the locale or on whether char is signed. The added cost is a few character comparisons per entry, which is small next to reading a data file. The comments need to follow: the one about exact comparison becomes false, and the table should say that the matching now relies on its capitals and on the direction coming first.

The effect a caller can notice is that some names which used to return false now return true. Whether any data check depends on rejecting a different case still has to be checked, though I think that is unlikely. A test should pin that each table name still yields its own enumerator, and that "outquad", "ease-out-quad", "OUT_QUAD" and "Quad.Out" all give OutQuad. It should also check that "Quad.InOut" gives InOutQuad, and that "", "ease", "-OutQuad", "out-qu-ad" and "Custom" return false with `out` unchanged.

@@ -2,7 +2,8 @@
  * Turns linear progress into eased progress and looks up eases by name. EaseValue settles both
  * ends first and then picks one formula; the power and bounce curves share helpers, where the out
  * and in-out forms are mirrored or half-size copies of a basic one. Nothing here keeps state that
- * changes, so the same input gives the same value whichever way a tween is played.
+ * changes, so the same input gives the same value whichever way a tween is played. The lookup
+ * accepts the usual spellings of a name, such as "OutQuad", "ease-out-quad" and "Quad.Out".
  */
 #include "engine/tween/Ease.h"
 
@@ -38,6 +39,44 @@
 // Two half-size curves that meet at 0.5. With p = 2, t = 0.25 gives 0.5 * 0.5 / 2 = 0.125 and t =
 // 0.75 gives 1 - 0.125 = 0.875.
 float InOutPow(float t, int p) { return t < 0.5f ? InPow(2 * t, p) / 2 : 1.0f - InPow(2 - 2 * t, p) / 2; }
+
+// ASCII only, so that the result does not depend on the locale.
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char Lower(char c) { return IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsSeparator(char c) { return c == '-' || c == '_' || c == '.' || c == ' '; }
+
+// Reads the first `count` characters of `words` from the start of `text` and returns the text after
+// them, or null when `text` starts with something else. Case is ignored. One separator is skipped
+// before a capital of `words`, where a word begins: "OutQuad" also reads "out-quad", but not
+// "out-qu-ad".
+const char* ReadWords(const char* text, const char* words, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (IsCapital(words[i]) && IsSeparator(*text)) ++text;
+        if (Lower(*text) != Lower(words[i])) return nullptr;
+        ++text;
+    }
+    return text;
+}
+
+// Length of the direction that an ease name starts with, 0 if it has none. InOut is tested before
+// In, which is the start of it.
+size_t DirectionLength(const char* entry) {
+    if (std::strncmp(entry, "InOut", 5) == 0) return 5;
+    if (std::strncmp(entry, "Out", 3) == 0) return 3;
+    if (std::strncmp(entry, "In", 2) == 0) return 2;
+    return 0;
+}
+
+// Whether `name` spells `entry`, either in its own order or with the direction last ("QuadOut").
+bool NamesEase(const char* name, const char* entry) {
+    const size_t length = std::strlen(entry);
+    const char* end = ReadWords(name, entry, length);
+    if (end && *end == '\0') return true;
+    const size_t direction = DirectionLength(entry);
+    end = ReadWords(name, entry + direction, length - direction);
+    if (end) end = ReadWords(end, entry, direction);
+    return end && *end == '\0';
+}
 
 } // namespace
 
@@ -118,16 +157,20 @@
     // The order has to match the enumerators of Ease, since the index is cast to the enum:
     // "InQuad" is entry 5 and so is Ease::InQuad. An ease added in only one of the two places
     // would shift the names after it. Custom is left out, so that name is reported as unknown.
+    // Each word starts with a capital and the direction comes first; NamesEase relies on both.
     static const char* const names[] = {
         "Unset",        "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",
         "InOutQuad",    "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart",
         "InQuint",      "OutQuint",  "InOutQuint", "InExpo",     "OutExpo",   "InOutExpo", "InCirc",
         "OutCirc",      "InOutCirc", "InBack",     "OutBack",    "InOutBack", "InElastic", "OutElastic",
         "InOutElastic", "InBounce",  "OutBounce",  "InOutBounce"};
-    // The comparison is exact, case included, and the name must not be null. `out` is left as it
-    // was when nothing matches.
+    // Case is ignored, one separator may stand between two words, the direction may come last and
+    // "ease" may come first. No two entries share a spelling, so the first match is the only one.
+    // The name must not be null. `out` is left as it was when nothing matches.
+    if (IsSeparator(*name)) return false;
+    if (const char* rest = ReadWords(name, "ease", 4)) name = rest;
     for (size_t i = 0; i < sizeof(names) / sizeof(names[0]); ++i)
-        if (std::strcmp(names[i], name) == 0) {
+        if (NamesEase(name, names[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
